The fixer window tests check too little when "Fix Now" is refused. After Cancel they look only at the ticked entry's key and the changed flag, and after the empty-selection message at no registry state. A second message box would hang the test instead of failing it, and no test ticks more than one entry.

Wanted: an unexpected second box fails the test; a refused click demonstrably leaves the seeded registrations and the backup folder alone, with Cancel covered on both pages; two ticked entries go after one question; the live namesake keeps its values; ticks are gone after a page change.

The first test drives "Fix Now" three times: with nothing ticked, with Cancel, and with OK. The click with nothing ticked is followed only by checks on the box. After Cancel, whose own comment says that nothing happens, the test asks whether the 32-bit Namesake key still exists and whether Changed() is still false. That is a narrow reading of "nothing": the other seeded entries and the backup folder are not looked at until the removal has already run.

The backup folder matters most here. The single FilesIn check stands at the very end and expects 1. Suppose the window writes its backup before it asks the question. On Cancel the folder then holds one file, the 32-bit key exists and Changed() is false, so the present lines after Cancel pass. The final count may catch the stray file if the second backup gets another name, but it cannot say which step wrote it. With a count of 0 expected right after Cancel, the value 1 fails at the step that caused it.

The second weakness is the box count. Each block hands BoxAnswerer one caption, and the comment in the OK block says that the thread ends after as many boxes as it was given captions. A result of 1 therefore shows that the question came up, but it can never show that it came up only once. The size cannot be 2 at all.

Concretely, take a fault in which OK at the question is followed by another modal box. Today the thread answers the question, has used its only caption and ends. The second box then has nobody to close it, Click does not return, and the test program stands still until something outside kills it. With two captions the thread closes the second box too, Click returns, Boxes() has size 2, and the expectation of 1 fails with an ordinary message.

The spare caption costs almost nothing in the good case. Boxes() sets the stop flag and joins, and the loop in BoxAnswerer tests that flag on every round, so an unused caption does not keep the thread alive. I use the same caption for both slots. If a second box has no such button, BoxAnswerer posts WM_CLOSE to it, so it is still recorded and closed.

Since the three blocks repeat the same steps, I put them in one function, FixNowAnswering, which creates the answerer, clicks and returns the boxes. The order is the delicate part: the answerer has to exist before the click, and Boxes() may be called only after the click has returned. That rule now stands in one place with its comment. The alternative of passing two captions in each block would work as well, but it would copy the ordering rule into every new use. Changing BoxAnswerer itself is wrong here, because other tests probably rely on the way it counts.

For the refused clicks I want one description of the seeded state, so the scene gets ExpectUntouched. It checks the display names of the 32-bit Namesake, the 64-bit Namesake and OtherDead, the live entry's UninstallString, the presence of the installer product's key, and an empty backup folder. It belongs in FixerScene because the constructor there writes exactly these values. It takes a short text for SCOPED_TRACE, since otherwise a failure would point into the scene and not tell which click led to it.

Reading values is stricter than asking whether a key exists. The dead and the live Namesake share one path and differ only in the view, which is why the scene has them. After the removal the present test checks that the 64-bit key exists, and an emptied key would pass that. ExpectLiveIntact compares the stored name with "Namesake 64" and the command with the notepad path. Stored gives an empty string when the key or the value is missing, so a lost key fails the same comparisons and no check becomes weaker. It opens the key with RegKey::Open, because keys.Uninstall goes through RegKey::Create and would bring a missing key back.

After Cancel I also expect the Namesake 32 row to be present and ticked. This follows from the test as it runs now: the OK click comes straight after the Cancel click without ticking the row again, and it still removes that entry. Stating it directly makes a lost tick fail at the Cancel step, not as a confusing failure of the removal.

Ticking two entries deserves a test of its own. FixerOptions has a pause between two removed rows, so handling several rows is a designed path, yet the present removal covers one row only. The new case ticks "Namesake 32", which lives in the 32-bit view, and "Other Dead", which lives in the 64-bit view. It expects a single box containing "Confirm Remove:", then both rows and both keys gone while the live 64-bit Namesake is intact. A mix-up of views between two rows would show up here.

I tick these two by name and do not use SelectAll. Whether the first page also lists something else that the scene seeds still has to be checked, and a test should not remove rows that it does not know about. For the backups I expect at least one file, not exactly two, because how the backup names are formed, and whether two removals within a few milliseconds can share a file, also has to be checked. The exact count of 1 stays in the test with one removal.

The second page gets its refusal as well. The test ticks "Installer Product", answers Cancel, and expects one box, the row still listed, Changed() false and the whole scene untouched. I do not pin the wording of that box, since the question may well differ between the pages. I also leave out an actual removal there: which installer keys belong to such a row is a matter for the fixer's own tests.

The same test then covers ticks across pages. ShowPage clears and refills the list, so a tick on the second page must not reappear on the first one or come back later. The product row is ticked before the switch. After page 0 comes to the front, CheckedRows must be 0, and after going back to page 1 it must be 0 again. If a tick did survive, a user could remove an entry that was ticked earlier and forgotten, which is why this is worth pinning.

Smaller things have to follow. The comment on the scene speaks of both tests, which is wrong once there are three, so it now says every test. The installer key's path is needed for seeding and for checking, so it becomes the constant kProductKey and cannot drift apart. The introductory comment names the new cases, and the string and vector headers are included directly because the helpers use those types. The window itself does not change, and every new expectation rests on its declared behaviour or on what the present checks already establish.

@@ -1,7 +1,11 @@
 // The fixer window driven by real clicks: the empty-selection message, the
-// confirmation, a ticked dead 32-bit entry removed (after its backup) while
-// its live 64-bit namesake stays, and the second page's contents.
+// confirmation and its Cancel on both pages, ticked dead entries removed (after
+// a backup) while the live 64-bit namesake of a 32-bit one stays, the second
+// page's contents, and ticks dropped by a change of page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../inventory/inventory_keys.h"
 #include "box_answerer.h"
@@ -48,7 +52,28 @@
     return n;
 }
 
-// Seeds the registry before the form reads it. Both tests declare the scene ahead of the form, so
+// Clicks "Fix Now", answers with the button of that caption and gives the boxes that came up. The
+// caption is handed over twice: the answering thread ends after its last one, so the spare lets an
+// unexpected second box be closed and counted, where it would otherwise keep Click waiting.
+std::vector<std::wstring> FixNowAnswering(const Tfrm_FixUninstallProblem& form, const std::wstring& caption) {
+    BoxAnswerer answer({caption, caption});
+    Click(form.FixButton());
+    // Boxes() stops and joins the answering thread, so it is called only after Click has
+    // returned; earlier, the box could stay unanswered.
+    return answer.Boxes();
+}
+
+int CheckedRows(const Tfrm_FixUninstallProblem& form) {
+    int n = 0;
+    for (int i = 0; i < form.RowCount(); ++i)
+        if (form.RowChecked(i)) ++n;
+    return n;
+}
+
+// The seeded installer product, below the UserData base.
+const wchar_t kProductKey[] = L"S-1-5-18\\Products\\FEDCBA9876543210FEDCBA9876543210\\InstallProperties";
+
+// Seeds the registry before the form reads it. Every test declares the scene ahead of the form, so
 // the form is destroyed first and the keys and the backup folder outlast it.
 struct FixerScene {
     InventoryKeys keys;
@@ -66,11 +91,30 @@
         other.WriteString(L"DisplayName", L"Other Dead");
         other.WriteString(L"Publisher", L"Gone Ltd");
         const auto& ud = keys.sources.InstallerUserData;
-        keys.Installer(ud, L"S-1-5-18\\Products\\FEDCBA9876543210FEDCBA9876543210\\InstallProperties")
-            .WriteString(L"DisplayName", L"Installer Product");
+        keys.Installer(ud, kProductKey).WriteString(L"DisplayName", L"Installer Product");
         options.sources = keys.sources;
         options.backupDir = sets.path();
         options.pauseMs = 10;
+    }
+
+    // A value of an Uninstall key in one view; "" when the key or the value is missing.
+    std::wstring Stored(const std::wstring& name, RegView view, const std::wstring& value = L"DisplayName") const {
+        const auto key = RegKey::Open(HKEY_LOCAL_MACHINE, keys.UninstallPath(name), KEY_READ, view);
+        return key ? key->ReadString(value).value_or(L"") : std::wstring();
+    }
+    void ExpectLiveIntact() const {
+        EXPECT_EQ(Stored(L"Namesake", RegView::View64), L"Namesake 64");
+        EXPECT_EQ(Stored(L"Namesake", RegView::View64, L"UninstallString"), L"C:\\windows\\notepad.exe");
+    }
+    // All seeded registrations are in place and nothing was backed up.
+    void ExpectUntouched(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectLiveIntact();
+        EXPECT_EQ(Stored(L"Namesake", RegView::View32), L"Namesake 32");
+        EXPECT_EQ(Stored(L"OtherDead", RegView::View64), L"Other Dead");
+        const auto& ud = keys.sources.InstallerUserData;
+        EXPECT_TRUE(RegKeyExists(ud.Root, ud.Path + L"\\" + kProductKey, ud.View));
+        EXPECT_EQ(FilesIn(sets.path()), 0u);
     }
 };
 
@@ -88,42 +132,56 @@
     EXPECT_EQ(FindRow(form, L"Namesake 64"), -1);
     ASSERT_GE(FindRow(form, L"Other Dead"), 0);
     EXPECT_EQ(form.RowText(FindRow(form, L"Other Dead"), 1), L"Gone Ltd");
-    for (int i = 0; i < form.RowCount(); ++i) EXPECT_FALSE(form.RowChecked(i));
+    EXPECT_EQ(CheckedRows(form), 0);
 
     {   // Nothing ticked: only the request to tick something.
-        BoxAnswerer answer({L"OK"});
-        Click(form.FixButton());
-        // Boxes() stops and joins the answering thread, so it is called only after Click has
-        // returned; earlier, the box could stay unanswered.
-        const auto boxes = answer.Boxes();
+        const auto boxes = FixNowAnswering(form, L"OK");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].rfind(L"Checked Item(s) Required:", 0), 0u) << boxes[0];
     }
+    s.ExpectUntouched("nothing ticked");
     form.SetRowChecked(dead, true);
     {   // Cancel at the question: nothing happens.
-        BoxAnswerer answer({L"Cancel"});
-        Click(form.FixButton());
-        const auto boxes = answer.Boxes();
+        const auto boxes = FixNowAnswering(form, L"Cancel");
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(L"Confirm Remove:"), std::wstring::npos) << boxes[0];
         EXPECT_NE(boxes[0].find(L"invalid\r\nor missing uninstall paths?"), std::wstring::npos) << boxes[0];
     }
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, s.keys.UninstallPath(L"Namesake"), RegView::View32));
+    s.ExpectUntouched("canceled");
     EXPECT_FALSE(form.Changed());
-    {
-        BoxAnswerer answer({L"OK"});
-        Click(form.FixButton());
-        // The thread ends after as many boxes as it was given captions, here one, so a count of 1
-        // shows that the question came up.
-        EXPECT_EQ(answer.Boxes().size(), 1u);
-    }
+    ASSERT_GE(FindRow(form, L"Namesake 32"), 0);
+    EXPECT_TRUE(form.RowChecked(FindRow(form, L"Namesake 32")));   // ready for another try
+    EXPECT_EQ(FixNowAnswering(form, L"OK").size(), 1u);
     EXPECT_TRUE(form.Changed());
     EXPECT_EQ(FindRow(form, L"Namesake 32"), -1);
     EXPECT_GE(FindRow(form, L"Other Dead"), 0);   // not ticked: stays
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, s.keys.UninstallPath(L"Namesake"), RegView::View32));
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, s.keys.UninstallPath(L"Namesake"), RegView::View64));
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, s.keys.UninstallPath(L"OtherDead"), RegView::View64));
+    s.ExpectLiveIntact();
+    EXPECT_EQ(s.Stored(L"OtherDead", RegView::View64), L"Other Dead");
     EXPECT_EQ(FilesIn(s.sets.path()), 1u);
+}
+
+TEST(FixerWindow, OneQuestionCoversTwoTickedEntriesOfDifferentViews) {
+    FixerScene s;
+    Tfrm_FixUninstallProblem form;
+    ASSERT_TRUE(form.CreateFixer(nullptr, s.options));
+    form.Show();
+    for (const wchar_t* name : {L"Namesake 32", L"Other Dead"}) {
+        const int row = FindRow(form, name);
+        ASSERT_GE(row, 0);
+        form.SetRowChecked(row, true);
+    }
+    EXPECT_EQ(CheckedRows(form), 2);
+    const auto boxes = FixNowAnswering(form, L"OK");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(L"Confirm Remove:"), std::wstring::npos) << boxes[0];
+    EXPECT_TRUE(form.Changed());
+    EXPECT_EQ(FindRow(form, L"Namesake 32"), -1);
+    EXPECT_EQ(FindRow(form, L"Other Dead"), -1);
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, s.keys.UninstallPath(L"Namesake"), RegView::View32));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, s.keys.UninstallPath(L"OtherDead"), RegView::View64));
+    s.ExpectLiveIntact();
+    EXPECT_GE(FilesIn(s.sets.path()), 1u);
 }
 
 TEST(FixerWindow, TheSecondPageListsInstallerRegistrations) {
@@ -138,6 +196,19 @@
     // Rows belong to the page in front: the dead entry is missing here and found again after the
     // return to page 0.
     EXPECT_EQ(FindRow(form, L"Other Dead"), -1);
+    // Cancel keeps the registration on this page too.
+    const int product = FindRow(form, L"Installer Product");
+    ASSERT_GE(product, 0);
+    form.SetRowChecked(product, true);
+    EXPECT_EQ(FixNowAnswering(form, L"Cancel").size(), 1u);
+    EXPECT_GE(FindRow(form, L"Installer Product"), 0);
+    EXPECT_FALSE(form.Changed());
+    s.ExpectUntouched("canceled on the second page");
+    // A change of page refills the list, so the tick neither moves along nor comes back.
+    form.SetRowChecked(product, true);
     Click(form.PageButton(0));
     EXPECT_GE(FindRow(form, L"Other Dead"), 0);
-}
+    EXPECT_EQ(CheckedRows(form), 0);
+    Click(form.PageButton(1));
+    EXPECT_EQ(CheckedRows(form), 0);
+}
